The code that writes the analysis records repeats itself. The statement pair that writes a caption and then a list of values is spelled out for the frequencies and again for each of the three amplitude lists of a step. The singular-matrix report states the same write once per unit. `StepRecords::solution` also assembles the plot row inline, between the results records and the progress call. We want each of these record shapes stated in one place, so that a later change to one cannot miss a copy. The results file, plot file and console must receive exactly what they receive today.

The repetition is easiest to see in `StepRecords::solution`. Once the amplitudes are computed, it writes `kAmplitudeCaption` and then `AMP_` through `write_vector`, then `kCosCaption` with `AC_`, then `kSinCaption` with `AS_`. All three pairs use `kResultsUnit`, `kValueList` and `LK_`, and differ only in the caption and the array. `list_modes` opens with the same pair for `layouts::kFrequencies` and `OMEGA`. So the rule that a captioned list goes to the results file in the `kValueList` layout is written four times, and nothing ties the four copies together.

The plot row is a different kind of awkwardness. It sits inline in `solution`, with its own range test on `NPLOT`, a row buffer, a running count and three nearly identical assignments per plotted unknown. The function therefore descends into item-by-item row building just before it reports progress and returns. A reader who wants to know what happens at a step has to read through that detail to reach the last two statements.

I put two file-local helpers in the unnamed namespace. `write_list` takes a caption, a vector and its length, and performs the two statements. `write_plot_row` takes the plotted unknowns, `LAMBDA` and the three amplitude arrays. The tail of `solution` then becomes four calls followed by the progress step. I considered making them members of `StepRecords`, which would save passing the arrays, but that means changing the class declaration. `list_modes` is also a free function and could not use a private member. Neither helper needs state beyond its arguments, so free functions fit both places.

Inside `write_plot_row` the range test becomes an early return: when `NPLOT` is below 1 or above `kMaxPlotted`, no row is written. This is the exact negation of the present condition, so both ends of the range stay included. The three assignments become a loop over `AMP`, `AC` and `AS` in that order, followed by the unknown's number. The order matters because the row is positional, and the drawing companion reads these layouts back. The item kinds matter too: the amplitudes must remain real items and `u` an `int32_t`, since `Out` chooses its kind from the argument type.

Take `NPLOT` of 2 with `IPLOT` holding 3 and 5. The present code fills `LAMBDA`, `AMP_[2]`, `AC_[2]`, `AS_[2]`, 3, `AMP_[4]`, `AC_[4]`, `AS_[4]`, 5, and writes nine items with `kPlotRow`. The new helper produces the same nine items, because `v[u - 1]` visits the same elements in the same sequence. With `NPLOT` of 0, the present code skips the block and goes straight to `textio::progress_step`. In the new code the helper returns at once and the progress step follows just the same.

`StepRecords::singular` has the smallest repetition: one `write_fmt` with `kSingular` and the same two items, once for `kResultsUnit` and once for `textio::kConsole`. A loop over the two units states the report once. The results file must still come first and `textio::stop_code(33)` must still follow both writes, so the units are listed in the present order and the stop stays after the loop. A separate helper for this would be too much, as only this function writes that report.

I leave the mode listing in `list_modes` alone apart from its opening pair. Its heading carries the mode number as an item, and its values are gathered from `phi(i, j)` along a row instead of lying in one contiguous vector. Making `write_list` cover that as well would need extra parameters that the other four uses have no reason to pass.

Since the aim is identical output, a test should compare whole records, not the helpers. For one step, the results file should show the three captions in their order, each followed by its own list. It is worth using different values in the cos and sin parts, so that swapped arrays would show. For the plot file, I would pin the item order with two plotted unknowns, a full row at `kMaxPlotted`, and the absence of a row at `NPLOT` of 0. The singular report should appear in both destinations before the run stops with code 33.

@@ -43,11 +43,31 @@
     return below;
 }
 
+// A list of the results file: its caption, then the n values of v.
+void write_list(std::string_view caption, const double* v, int32_t n) {
+    write_fmt(kResultsUnit, caption);
+    write_vector(kResultsUnit, kValueList, v, n);
+}
+
+// The plot row of one step: LAMBDA, then each plotted unknown's three
+// amplitudes and its number.  No row when NPLOT is out of its range.
+void write_plot_row(const Plotted& plotted, double LAMBDA, const double* AMP, const double* AC, const double* AS) {
+    if (plotted.NPLOT < 1 || plotted.NPLOT > kMaxPlotted) return;
+    Out row[kPlotRowItems];
+    std::size_t n = 0;
+    row[n++] = LAMBDA;
+    for (int32_t k = 0; k < plotted.NPLOT; ++k) {
+        const int32_t u = plotted.IPLOT[k];
+        for (const double* v : {AMP, AC, AS}) row[n++] = v[u - 1];
+        row[n++] = u;
+    }
+    write_fmt(kPlotUnit, kPlotRow, row, n);
+}
+
 }  // namespace
 
 void list_modes(const double* OMEGA, const double* PHI, int32_t LK) {
-    write_fmt(kResultsUnit, layouts::kFrequencies);
-    write_vector(kResultsUnit, kValueList, OMEGA, LK);
+    write_list(layouts::kFrequencies, OMEGA, LK);
     const MatrixView<const double> phi(PHI, LK);
     for (int32_t i = 1; i <= LK; ++i) {
         write_fmt(kResultsUnit, "(2X,'WEKTOR WLASNY - UNORMOWANY I=',I2)", {i});
@@ -90,33 +110,16 @@
         amplitudes();
     }
 
-    write_fmt(kResultsUnit, kAmplitudeCaption);
-    write_vector(kResultsUnit, kValueList, AMP_, LK_);
-    write_fmt(kResultsUnit, kCosCaption);
-    write_vector(kResultsUnit, kValueList, AC_, LK_);
-    write_fmt(kResultsUnit, kSinCaption);
-    write_vector(kResultsUnit, kValueList, AS_, LK_);
-    const int32_t NPLOT = plotted_.NPLOT;
-    if (NPLOT >= 1 && NPLOT <= kMaxPlotted) {
-        Out row[kPlotRowItems];
-        std::size_t n = 0;
-        row[n++] = LAMBDA;
-        for (int32_t k = 0; k < NPLOT; ++k) {
-            const int32_t u = plotted_.IPLOT[k];
-            row[n++] = AMP_[u - 1];
-            row[n++] = AC_[u - 1];
-            row[n++] = AS_[u - 1];
-            row[n++] = u;
-        }
-        write_fmt(kPlotUnit, kPlotRow, row, n);
-    }
+    write_list(kAmplitudeCaption, AMP_, LK_);
+    write_list(kCosCaption, AC_, LK_);
+    write_list(kSinCaption, AS_, LK_);
+    write_plot_row(plotted_, LAMBDA, AMP_, AC_, AS_);
     textio::progress_step(++step_, LAMBDA);
     return 0;
 }
 
 void StepRecords::singular(double d, int32_t i) {
-    write_fmt(kResultsUnit, kSingular, {d, i});
-    write_fmt(textio::kConsole, kSingular, {d, i});
+    for (const int unit : {kResultsUnit, textio::kConsole}) write_fmt(unit, kSingular, {d, i});
     textio::stop_code(33);
 }
 
